The text, JSON and HTML reports list a configuration's devices one by one with their zones, but none of them says how many devices of each type or how many zones of each kind there are. Whoever prepares an installation record has to count these by hand, which is slow and error-prone. Each report should give the number of devices, broken down by type, and the number of zones, broken down by kind. These figures belong between the devices and the groups. In JSON they form a `totals` member of the top-level object. Everything the reports already contain should stay as it is.

The three renderers share one pattern: each loops over `report.devices`, writes every device with its zones, and then moves straight on to the groups. In `ReportText` the line after the device loop writes `GROUPS`, in `ReportJson` it closes the device array and opens `groups`, and in `ReportHtml` it writes the `Groups` heading. Nothing between the two adds up what the loop has just listed, so a reader who wants quantities has to go through the listing with a pencil.

The report is meant for installation records, and there the quantities are a natural question: how many units of each type are fitted, and how many zones of each kind they serve. A model can hold up to 32 nodes with up to 16 zones each, so the listing can reach 512 zones. Counting those by eye is exactly the work a report should spare its reader.

The data is already there. A `ReportDevice` carries its `type` text and its `zones`, and a `ReportZone` carries its `kind` text. Both have been trimmed and turned into display text by the time a renderer sees them, so the totals need nothing from the model. That fits the rule in the file's opening comment that the renderers read only the report.

The obvious alternative is to count in `BuildConfigReport` and store the result in `ConfigReport`. That would need new fields in the header, and it would create a second copy of facts that the device list already holds. A `ConfigReport` filled in by hand, as a test might do, could then carry totals that contradict its own devices. If I count at rendering time, the figures always describe the devices that the same output lists.

I do not want three separate counting loops, because the formats could then drift apart. One helper, `TotalsOf`, walks the devices once and fills two tallies, one for device types and one for zone kinds. Each renderer calls it and only decides how the result looks. The command line picks one of the three renderers according to its flags, so every output format has to give the same answer to the same question.

Each tally keeps its total next to its entries, and `Count` raises both in the same call. The overall figure therefore always equals the sum of its breakdown. Using `report.devices.size()` for the devices would give the same number, but the zones would still need their own sum, and I prefer to treat both the same way.

I key the entries by the display text rather than by a numeric code. A zone in the report has no kind code at all, only its text, so for zones there is no other choice. For devices `typeCode` exists, but the reader compares the totals with the type texts in the listing. If two codes ever shared one text, two identical lines in the breakdown would only confuse. The type texts are probably distinct anyway.

For the order I take the first occurrence in the report. A `std::map` would count just as well, but it would sort by UTF-8 bytes, which means nothing to someone reading the page. First occurrence follows the listing directly above and is deterministic. A linear search over the entries is enough, since there are only six zone kinds plus the `-?` text, and at most 32 devices.

Take a report with three devices of types `T1`, `T2` and `T1`. The first has two zones, `ОХР.` and `ПОЖ.`, the second has none, and the third has one zone, `ОХР.`. At present the text output goes from the zone of the third device to an empty line and `GROUPS`. With the totals in place, an empty line and `TOTALS` come first. They are followed by `Devices: 3` with `T1: 2` and `T2: 1` indented below it, then `Zones: 3` with `ОХР.: 2` and `ПОЖ.: 1`, and then the same empty line and `GROUPS`.

For the same report, JSON now gets `"totals": {"devices": 3, "device_types": [{"type": "T1", "count": 2}, {"type": "T2", "count": 1}], "zones": 3, "zone_kinds": [{"kind": "ОХР.", "count": 2}, {"kind": "ПОЖ.", "count": 1}]}` between the device array and `groups`. I use arrays of small objects rather than an object keyed by the type text, because an array keeps its order and a display text makes a poor member name. Inside `totals`, `devices` is a number, and since it is nested it does not clash with the top-level `devices` array.

An empty configuration needs care. With no devices both tallies are empty, so text shows `Devices: 0` and `Zones: 0` with nothing below them, and JSON shows zeros with two empty arrays. In HTML I write the `h3` with its zero and skip the table, because a table with only a header row says nothing. The same happens to the zone table alone when every device is without zones.

Fields that the model leaves unset read `-?` in the report. A zone of an unknown kind should still count, because otherwise the zone total would disagree with the listing. It simply gets its own `-?` entry, which has the useful side effect of showing how many zones still need a kind. Escaping also has to hold: the HTML helper passes each entry's text through `Html`, and the JSON helper passes it through `JsonString`, so these texts get the same treatment as elsewhere in each format.

I considered counting zones per group as well, since the groups come next. However, `ReportZone` stores the group's name and not its index, so two groups with the same name could not be told apart, and a group with a blank name would look like no group. A figure that can be wrong without any sign of it does not belong in an installation record, so I keep to types and kinds.

What callers get otherwise stays put: the signatures are the same, and the group headings, the group loops and the JSON `groups` and `rules` members keep their text. A consumer that reads JSON by member name is unaffected, while one that compares whole output will notice the new section. A test should pin down the mixed example above in all three formats, including the order of the entries. It should also cover the empty report with its zeros and without a totals table, and a zone of unknown kind counted under `-?`.

@@ -4,11 +4,14 @@
  * each CP1251 text to UTF-8 and capping each count at its array's capacity. The three renderers
  * read only the report and never the model, so once it is built they can be called in any order
  * and any number of times. Only ReportHtml escapes text, through Html; ReportJson leaves quoting
- * to JsonString, and ReportText writes texts as they are.
+ * to JsonString, and ReportText writes texts as they are. The totals that follow the devices are
+ * counted from the report by TotalsOf at each rendering, so they always match the devices listed.
  */
 #include "config/config_report.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "automation/rule_vocabulary.h"
 #include "link/format.h"
@@ -43,6 +46,74 @@
 // A rule side is reported by its Text alone; its Code is turned into the event or action column
 // separately.
 std::string SideText(const RuleSide& side) { return Utf8(side.Text); }
+
+// A type or kind text as the report shows it, and how often it occurs.
+struct Tally {
+  std::string text;
+  unsigned count = 0;
+};
+
+// The entries stand in the order in which their texts first occur in the report, and total is the
+// sum of their counts.
+struct TallyList {
+  std::vector<Tally> entries;
+  unsigned total = 0;
+};
+
+struct ReportTotals {
+  TallyList deviceTypes;
+  TallyList zoneKinds;
+};
+
+void Count(TallyList& list, const std::string& text) {
+  ++list.total;
+  const auto found = std::find_if(list.entries.begin(), list.entries.end(),
+                                  [&text](const Tally& t) { return t.text == text; });
+  if (found != list.entries.end()) {
+    ++found->count;
+  } else {
+    list.entries.push_back({text, 1});
+  }
+}
+
+// Unset kinds are counted too, under the text they are listed with, so the zone total always
+// agrees with the zones listed.
+ReportTotals TotalsOf(const ConfigReport& report) {
+  ReportTotals totals;
+  for (const auto& d : report.devices) {
+    Count(totals.deviceTypes, d.type);
+    for (const auto& z : d.zones) Count(totals.zoneKinds, z.kind);
+  }
+  return totals;
+}
+
+std::string TallyText(const std::string& title, const TallyList& list) {
+  std::string out = title + ": " + std::to_string(list.total) + "\n";
+  for (const auto& t : list.entries) out += "     " + t.text + ": " + std::to_string(t.count) + "\n";
+  return out;
+}
+
+// An array of objects, each with the text under `key` and its count.
+std::string TallyJson(const std::string& key, const TallyList& list) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const auto& t = list.entries[i];
+    if (i) out += ", ";
+    out += "{" + JsonString(key) + ": " + JsonString(t.text) + ", \"count\": " + std::to_string(t.count) + "}";
+  }
+  return out + "]";
+}
+
+std::string TallyHtml(const std::string& title, const std::string& column, const TallyList& list) {
+  std::string out = "<h3>" + title + ": " + std::to_string(list.total) + "</h3>\n";
+  // With nothing counted the heading shows the 0 and there is no table.
+  if (list.entries.empty()) return out;
+  out += "<table>\n<tr><th>" + column + "</th><th>Count</th></tr>\n";
+  for (const auto& t : list.entries) {
+    out += "<tr><td>" + Html(t.text) + "</td><td>" + std::to_string(t.count) + "</td></tr>\n";
+  }
+  return out + "</table>\n";
+}
 
 }  // namespace
 
@@ -108,6 +179,10 @@
              "\"" + (z.group.empty() ? "" : "  group \"" + z.group + "\"") + "\n";
     }
   }
+  const ReportTotals totals = TotalsOf(report);
+  out += "\nTOTALS\n";
+  out += TallyText("Devices", totals.deviceTypes);
+  out += TallyText("Zones", totals.zoneKinds);
   out += "\nGROUPS\n";
   for (std::size_t g = 0; g < report.groups.size(); ++g) out += std::to_string(g) + ". " + report.groups[g] + "\n";
   out += "\nRULES (" + std::to_string(report.rules.size()) + ")\n";
@@ -135,7 +210,14 @@
     }
     out += "]}";
   }
-  out += "], \"groups\": [";
+  // Inside totals, devices and zones are plain numbers; the breakdowns are arrays, which keep
+  // their order.
+  const ReportTotals totals = TotalsOf(report);
+  out += "], \"totals\": {\"devices\": " + std::to_string(totals.deviceTypes.total) +
+         ", \"device_types\": " + TallyJson("type", totals.deviceTypes) +
+         ", \"zones\": " + std::to_string(totals.zoneKinds.total) +
+         ", \"zone_kinds\": " + TallyJson("kind", totals.zoneKinds) + "}";
+  out += ", \"groups\": [";
   // The group names form a plain array of strings, whose position is the group index.
   for (std::size_t g = 0; g < report.groups.size(); ++g) out += (g ? ", " : "") + JsonString(report.groups[g]);
   out += "], \"rules\": [";
@@ -172,6 +254,10 @@
     }
     out += "</table>\n";
   }
+  const ReportTotals totals = TotalsOf(report);
+  out += "<h2>Totals</h2>\n";
+  out += TallyHtml("Devices", "Type", totals.deviceTypes);
+  out += TallyHtml("Zones", "Kind", totals.zoneKinds);
   out += "<h2>Groups</h2>\n<table>\n<tr><th>#</th><th>Name</th></tr>\n";
   for (std::size_t g = 0; g < report.groups.size(); ++g) {
     out += "<tr><td>" + std::to_string(g) + "</td><td>" + Html(report.groups[g]) + "</td></tr>\n";
